The verifier tests try a wrong list length on the wires openings alone, so a shape check that overlooked another opening list would go unnoticed. Extend coverage so that each list of the opening set, including the random polynomial opening used with zero knowledge, is shown to be rejected when it has one value too many, and when its first value is altered, if it has one.

The existing verifier test pops one value from `wires` and expects the message "Opening set shape doesn't match circuit data." That pins the shape check for a single list. `OpeningSet` has ten lists, and `has_shape_of` is documented as comparing every one of them with the circuit data. If it stopped comparing `plonk_zs_next` or `random_polys`, the wires check would still pass, because it only depends on the length of `wires`.

I want the same two questions asked of each list: does a wrong length give the shape error, and does a wrong value make verification fail? Ten hand-written copies of the `short_wires` block would be long and easy to leave incomplete. Instead I put the lists in a small table, `kOpeningLists`, which pairs a name with a pointer to the `OpeningSet` member, and loop over it. `SCOPED_TRACE` prints the name, so a failure says which list was accepted. The table has to be extended by hand if `OpeningSet` gains a list, which I accept for a test.

For the length I append `E::zero()` rather than pop a value. Popping needs a non-empty list, and the toy circuit has no lookups, so `lookup_zs` and `lookup_zs_next` are empty. Appending works for all ten: `lookup_zs` goes from 0 values to 1, and `random_polys` from 1 to 2, and both must give the shape message. The existing `short_wires` check stays, so a list that is too short is still covered for `wires`. For the value I add `E::one()` to the first element, and skip that step when the list is empty, since there is nothing to alter. I expect only a rejection there and no particular text, because the failing step probably differs between lists: some values enter the vanishing identity, while the random polynomial's opening is probably caught only by the FRI check.

That last point is why the new test proves with zero knowledge turned on. Without it `random_polys` is empty and its value could not be altered at all. I assert that it holds exactly one value before the loop, so the skip for empty lists cannot silently drop that case. I also assert that the untouched proof verifies first; otherwise a proof that is bad for some other reason would make every rejection look right.

Each case starts from a fresh copy of the proof, so one alteration cannot hide another. The circuit is proved once and only the verifier runs repeatedly, which should keep the added cost modest. `ASSERT_FALSE` comes before the message is read, because `error()` is only meaningful on a failed result. Nothing in the verifier itself has to change: the test states what the documented shape rule and the soundness of the proof already require.

@@ -44,6 +44,20 @@
 // gtest calls this overload to print a failing parameter, so only the short name appears instead
 // of the whole config.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One list of an opening set, with the name that a failing check reports.
+struct OpeningList {
+    const char* name;
+    std::vector<E> proof::OpeningSet::*values;
+};
+
+constexpr OpeningList kOpeningLists[] = {
+    {"constants", &proof::OpeningSet::constants}, {"plonk_sigmas", &proof::OpeningSet::plonk_sigmas},
+    {"wires", &proof::OpeningSet::wires}, {"plonk_zs", &proof::OpeningSet::plonk_zs},
+    {"plonk_zs_next", &proof::OpeningSet::plonk_zs_next}, {"partial_products", &proof::OpeningSet::partial_products},
+    {"quotient_polys", &proof::OpeningSet::quotient_polys}, {"lookup_zs", &proof::OpeningSet::lookup_zs},
+    {"lookup_zs_next", &proof::OpeningSet::lookup_zs_next}, {"random_polys", &proof::OpeningSet::random_polys},
+};
 
 template <class C>
 void round_trip(const Case& c) {
@@ -375,5 +389,32 @@
               "Opening set shape doesn't match circuit data.");
 }
 
+TEST(VerifierTest, EachOpeningListIsCheckedForLengthAndValue) {
+    using C = PoseidonGoldilocksConfig;
+    // With zero knowledge the random polynomial is opened too, so its list has a value to change.
+    const auto config = testing::with_zk(testing::fast(CircuitConfig::recursion_circuit_1()), true);
+    auto t = testing::toy_circuit(config, Shape::Arithmetic, 7);
+    auto data = build::build<C>(std::move(t.builder));
+    util::timing::TimingTree timing;
+    auto p = prover::prove_maybe_warmup<C>(data.prover_only, data.common, std::move(t.inputs), timing);
+    ASSERT_TRUE(p.has_value()) << p.error().full_chain();
+    ASSERT_TRUE(verifier::verify_proof<C>(*p, data.verifier_only, data.common).has_value());
+    ASSERT_EQ(p->proof.openings.random_polys.size(), 1u);
+    for (const auto& list : kOpeningLists) {
+        SCOPED_TRACE(list.name);
+        auto longer = *p;
+        (longer.proof.openings.*list.values).push_back(E::zero());
+        auto v = verifier::verify_proof<C>(longer, data.verifier_only, data.common);
+        ASSERT_FALSE(v.has_value());
+        EXPECT_EQ(v.error().message(), "Opening set shape doesn't match circuit data.");
+        auto changed = *p;
+        auto& values = changed.proof.openings.*list.values;
+        // The toy circuit has no lookups, so the lookup lists hold no value to change.
+        if (values.empty()) continue;
+        values[0] += E::one();
+        EXPECT_FALSE(verifier::verify_proof<C>(changed, data.verifier_only, data.common).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace trovek::plonk
